The transform tests exercise Rotate, Translate, LookAt and SetParent only with their default arguments. A mistake in world-space turning or moving, in the up hint of LookAt, or in reparenting that keeps the local pose would go unnoticed. The default reparenting test also compares only the position, so a child that loses its world rotation still passes. Please extend the tests to cover these options, including a child under a turned parent and a child detached from its parent, with hand-worked values in poses where the option changes the result. Existing checks must stay.

Transform has four calls whose last argument changes their meaning. Rotate and Translate take world_space, SetParent takes keep_world, and LookAt takes world_up. The present tests rely on the default each time, so the other branch of each call can be wrong without a failure. These branches are where mistakes in multiplication order and in the choice of frame usually hide, so they deserve values worked out by hand.

The Rotate check is weaker than it looks, even for the default. It sets the rotation to math::Identity() and then calls Rotate({0, 90, 0}). Multiplying by the identity gives the same quaternion on either side, so the turn about local axes and the turn about world axes both leave Forward() at (1, 0, 0). An implementation with the two orders swapped would pass.

A starting heading of 90 degrees separates them. The object's own x axis then points along the world's -z. A local pitch of 90 degrees sends Forward() to (0, -1, 0) and Up() to (1, 0, 0). The same pitch about the world x axis leaves Forward() at (1, 0, 0) and sends Up() to (0, 0, 1). I want both results asserted from the same starting pose, so that one test fixes the meaning of the flag in both directions.

Translate already has a useful starting pose: after the turn, forward is +x, and Translate({0, 0, 2}) puts the object at (2, 0, 0). Repeating the same delta with world_space set must add 2 along the world's z and give (2, 0, 2). If the flag were ignored, the result would be (4, 0, 0). This check fits right after the existing one, because the following SetPosition({0, 1, 0}) overwrites the position and the version check after it does not depend on where the object was.

A root object cannot expose every mistake, because its local and world poses are equal. I therefore also want a child under a parent with a heading of 90 degrees. A child at local (0, 0, 1) stands at world (1, 0, 0). Moving it by (0, 0, 2) in world space must give world (1, 0, 2), which is local (-2, 0, 1) under that parent. An implementation that added the delta straight to the local position would instead give world (3, 0, 0).

Turning that child by 90 degrees about the world x axis is equally telling. World +x is the parent's own +z, so the child's local rotation must become a pure roll, math::Euler(0, 0, 90). In world terms its Forward() stays (1, 0, 0) and its Up() becomes (0, 0, 1). Asserting both views catches a world rotation written into the local one unconverted. The position must also stay at (1, 0, 2), since Rotate has no business moving the object.

For LookAt, the existing case looks at (0, 0, -10) and expects up to be +y, which is the default hint. Keeping the same target and changing only the hint isolates the argument. I choose (3, 0, 4), which is not perpendicular to forward. The header promises only that up leans toward the hint, so the part along the view direction must drop out and Up() must be exactly (1, 0, 0), while Forward() stays (0, 0, -1). Code that used the hint directly as the up axis would fail here.

The default SetParent test records the position before reparenting and compares it afterwards, but it says nothing about rotation. The header says that the world pose is kept, and rotation is part of the pose. The old parent is turned by 45 degrees and the new one is not, so a child that merely kept its local rotation would face a different way, and today that would pass. Recording the rotation next to the position and comparing it after the call closes this gap in the existing scenario.

The keep_world = false case needs its own test, because its expectation is the reverse. I give the child local position (1, 0, 0) and a heading of 30 degrees, then attach it to a parent at (5, 0, 5) with a heading of 90 degrees and a scale of 2. The local pose must be unchanged. The world position follows from scaling to (2, 0, 0), turning to (0, 0, -2) and moving to (5, 0, 3), and the world heading is 120 degrees. If the flag were ignored, the local position would change instead.

Detaching with the same flag is a natural edge case. With a null parent there is nothing above the child, so its local pose becomes its world pose: position (1, 0, 0) and a heading of 30 degrees. Checking Parent() as well makes sure that the link really is gone.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components could fail on correct code. math::Angle would give one number, but a failure would not say which axis is off. I prefer a small helper that sends +z and +y through both rotations and compares the results with ExpectNear. Two axes determine the third, the default tolerance of 1e-4 applies, and a failure shows the wrong component.

I considered one table of cases covering every call and flag, but the calls need different setups and different assertions, so a table would hide the geometry. Short tests with a comment at each non-obvious value suit this file better. I leave child scale out of the reparenting expectations, because the header does not say how scale is treated when the world pose is kept, and a test should not invent that rule.

The expected values come from the header's description and the stated frame, in which a heading of 90 degrees turns +z into +x. The bodies of these functions are probably consistent with that description, but running the tests still has to confirm it. The opening comment should also mention the optional arguments, so that a reader knows why some starting poses are turned. No production code has to change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the rotation helpers and the parent and child arithmetic of transforms against values
  * worked out by hand. Angles are in degrees, +z is forward and +y is up. The transform tests set a
  * pose in one space, world or local, and read it back in the other, which exposes a wrong order of
- * scale, turn and offset.
+ * scale, turn and offset. The optional arguments, which choose the space, the pose to keep or the
+ * up hint, are tried in poses where they change the result.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A quaternion and its negation are one rotation, so rotations are compared by where they send two
+// of the axes, which together fix the third.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3(0, 0, 1), b * Vector3(0, 0, 1));
+  ExpectNear(a * Vector3(0, 1, 0), b * Vector3(0, 1, 0));
 }
 
 TEST(MathTest, HeadingsTurnForwardTowardPlusXAndEulerRoundTrips) {
@@ -93,13 +101,39 @@
   other->transform().SetPosition({5, 0, 5});
   child->transform().SetLocalPosition({1, 0, 0});
   Vector3 before = child->transform().Position();
+  Quaternion facing = child->transform().Rotation();
   child->transform().SetParent(&other->transform());
   ExpectNear(child->transform().Position(), before);
+  // The old parent is turned by 45 degrees and the new one not at all, so a child that kept its
+  // local rotation would face another way.
+  ExpectSameRotation(child->transform().Rotation(), facing);
   EXPECT_EQ(other->transform().Find("Hijo"), &child->transform());
   EXPECT_EQ(parent->transform().ChildCount(), 0);
   // A cycle is refused.
   other->transform().SetParent(&child->transform());
   EXPECT_EQ(other->transform().Parent(), nullptr);
+}
+
+TEST_F(TransformTest, ReparentingCanKeepTheLocalPose) {
+  Transform& c = child->transform();
+  c.SetLocalPosition({1, 0, 0});
+  c.SetLocalRotation(math::Euler(0, 30, 0));
+  SceneObject* other = engine.scene().CreateObject("Otro");
+  other->transform().SetPosition({5, 0, 5});
+  other->transform().SetRotation(math::Euler(0, 90, 0));
+  other->transform().SetLocalScale({2, 2, 2});
+  c.SetParent(&other->transform(), false);
+  EXPECT_EQ(c.Parent(), &other->transform());
+  ExpectNear(c.LocalPosition(), {1, 0, 0});
+  ExpectSameRotation(c.LocalRotation(), math::Euler(0, 30, 0));
+  // The local (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and moved by (5, 0, 5).
+  ExpectNear(c.Position(), {5, 0, 3});
+  ExpectSameRotation(c.Rotation(), math::Euler(0, 120, 0));
+  // With no parent the local pose is the world pose.
+  c.SetParent(nullptr, false);
+  EXPECT_EQ(c.Parent(), nullptr);
+  ExpectNear(c.Position(), {1, 0, 0});
+  ExpectSameRotation(c.Rotation(), math::Euler(0, 30, 0));
 }
 
 TEST_F(TransformTest, LookAtAndRotate) {
@@ -110,14 +144,50 @@
   // A half turn about x would also face -z but would leave up pointing at -y, so this check tells
   // the two apart.
   ExpectNear(t.Up(), {0, 1, 0});
+  // Only the part of the up hint across the view direction counts, and here that is +x.
+  t.LookAt({0, 0, -10}, {3, 0, 4});
+  ExpectNear(t.Forward(), {0, 0, -1});
+  ExpectNear(t.Up(), {1, 0, 0});
   t.SetRotation(math::Identity());
   t.Rotate({0, 90, 0});
   ExpectNear(t.Forward(), {1, 0, 0});
   t.Translate({0, 0, 2});  // along its own forward
   ExpectNear(t.Position(), {2, 0, 0});
+  t.Translate({0, 0, 2}, true);  // along the world's z, whatever way it faces
+  ExpectNear(t.Position(), {2, 0, 2});
   uint64_t version = child->transform().Version();
   t.SetPosition({0, 1, 0});
   EXPECT_GT(child->transform().Version(), version);  // moving a parent moves the child
 }
 
+TEST_F(TransformTest, RotateTurnsAboutTheAxesOfTheChosenSpace) {
+  Transform& t = parent->transform();
+  // At a heading of 90 degrees the object's own x axis is the world's -z, so the same pitch gives
+  // a different pose in each space.
+  t.SetRotation(math::Euler(0, 90, 0));
+  t.Rotate({90, 0, 0});
+  ExpectNear(t.Forward(), {0, -1, 0});
+  ExpectNear(t.Up(), {1, 0, 0});
+  t.SetRotation(math::Euler(0, 90, 0));
+  t.Rotate({90, 0, 0}, true);
+  ExpectNear(t.Forward(), {1, 0, 0});
+  ExpectNear(t.Up(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, WorldSpaceMovesOfAChildIgnoreTheParentsTurn) {
+  parent->transform().SetRotation(math::Euler(0, 90, 0));
+  Transform& c = child->transform();
+  c.SetLocalPosition({0, 0, 1});
+  ExpectNear(c.Position(), {1, 0, 0});
+  c.Translate({0, 0, 2}, true);
+  ExpectNear(c.Position(), {1, 0, 2});
+  ExpectNear(c.LocalPosition(), {-2, 0, 1});
+  c.Rotate({90, 0, 0}, true);
+  ExpectNear(c.Forward(), {1, 0, 0});
+  ExpectNear(c.Up(), {0, 0, 1});
+  // The world's x axis is the parent's own z axis, so under the parent the turn is a roll.
+  ExpectSameRotation(c.LocalRotation(), math::Euler(0, 0, 90));
+  ExpectNear(c.Position(), {1, 0, 2});
+}
+
 }  // namespace
